The window tests barely exercise the dock "Вывод сообщений и статистика". Its error lines and timed messages are printed only into a freshly cleared console. Nothing would fail if such a line ran on from unfinished program output, or if consecutive messages lost their order or stamps. The statistics line is checked only for 0 and 1 unbound parameters, never for several or for nested ones. Please cover these situations with exact expected console text, try more of the engine's error numbers, and check the count, the statistics line and the run commands together as parameters get bound. No existing check may be weakened.

The dock has two jobs, a console and a statistics line, and the present tests look at both in their simplest state. The console part sits at the end of the test about dock titles and areas. It appends "один\n" and "два", compares the joined text, clicks the clear button and expects nothing left. PrintErrorTable clears the console before each number, so every error line it sees is the first line of an empty console.

That leaves out the situation the dock is built for. Dock5 declares appendLine beside appendText, and its header says that appendLine starts on a new line when the console's last line is not ended, so that the dock's own messages never run on from engine text. A program that prints "вывод" without a line end and then fails is the ordinary way to get there, and the tests around these lines never create it.

A concrete input shows the difference. Suppose the console holds "вывод" and printTimed("сообщение") is called. If the new-line rule broke, the console would show "выводОшибка (…): сообщение\n". The present check calls printTimed only after a click on the clear button, so it would still pass. The new case puts "вывод" there first and expects "вывод\n", the stamp and "сообщение\n", so the broken form fails.

Exact comparison needs a way to deal with the stamp, since it holds the current date and time. The present code matches an anchored QRegularExpression and compares what follows it, which works for one stamp at the very start of the text. With several messages in one console I want to compare the whole text at once. So maskStamps replaces each stamp that begins a line with "<stamp>", using the same digit pattern with the multiline option. A stamp in the middle of a line is deliberately left as it is, because that is exactly the fault to catch.

I considered keeping the match-and-mid approach and cutting the console into lines first. That would hide the line ends, and they matter here. An engine error ends with two line ends and an IDE message with one. Masking keeps them in the compared string, and one expected literal then says everything about order, stamps and empty lines.

The new-line rule has two sides, and the cases have to hold both. After an unfinished line a line end must appear, and after an ended line or in an empty console none may appear. The table therefore runs an empty console, "вывод\n", "вывод", "один\nдва" and "вывод\n\n". Each case goes through appendLine, printTimed and printError with number 82, whose text "Невозможно скопировать" the present table already fixes. For "вывод\n" the expected text has no blank line in between, so an implementation that always puts a line end first fails as well.

Engine text arrives by another route, the engine's output hook, so it gets a test of its own. The fixture's dockMessageHook passes bytes to the window as the plug-in does. I send a word encoded with qvcodec::toBytes, then " 1", a line end and an unfinished "2", and finally a timed message. The expected word is toText of the same bytes, not the Cyrillic literal, because the character set in force is a setting and this test has no business depending on it.

PrintErrorTable itself covers the engine's numbers only with 0, 17 and 80. I give the numbers that have an engine text their own loop and add six more, among them E_NOMEM, E_DIVZERO and E_FILEOPEN. Their expected text is taken from errmess, as 17 and 80 do now. I leave E_STOPPED out on purpose: it means a program stopped on request, and whether the dock treats it specially still has to be checked. The numbers 0, 81 to 85, 1000 and -1 keep their expected texts.

A further test prints a timed message, error 17, error 83 and another timed message without clearing in between. Each must have its own stamp at the start of a line, and the engine's error must keep its empty line below it. Clearing between messages, as the table does, could never show whether one message disturbs the next.

For the statistics line, the present test builds one "puts" with an unbound position, expects a count of 1, and then expects 0 after a new program. A window that merely reported whether anything is unbound would pass that. Center::rebuild is declared to return the program's number of unbound parameters, so the test should use a number greater than one and positions that are not directly in a top-level statement.

The new case declares x and adds an unbound "puts", which gives 1, and then a bound "puts", which must leave it at 1. An "if" whose comparison lacks its second operand and whose block holds another unbound "puts" brings the count to 3. Binding the first "puts", the comparison and the inner "puts" in turn must give 2, 1 and 0. With the faulty yes-or-no count the step to 3 fails at once. The run group has to stay off until the last step, so a rule that turned it on after any binding fails too.

Three facts belong together here: unboundCount, the statistics text, and whether the run group is enabled. The present tests check them in differing subsets; after a file that does not open, for example, only the text is checked. I put them into one helper, expectUnbound, and use it after a plain refresh, after the failed opening and after the new-program commands as well. The run group should follow in those last two places, because the comment on refresh says it is decided from the count, and both evidently pass through a refresh to set the text.

The relay test ends with two contains checks, one for "to the dock" and one against "relayed". The console should be empty while somebody receives the relay and hold exactly "to the dock\n" afterwards, so I compare the whole text and keep the meaning of both checks. Unfinished text sent through slMessage followed by a timed message then shows that the new-line rule also holds for text arriving by that route.

Two small fixture methods carry the repeated steps. clearConsole clicks the clear button and asserts that the console is empty, which also keeps the old check of the button. printErrorNumber sets if_c_error, prints and resets it to 0, so no number leaks into the next case. What remains to be confirmed by running the suite is mainly that the dock's printing functions follow the header's new-line rule and that slMessage passes text on unchanged, which I take from the declarations and the existing expectations.

@@ -1,8 +1,8 @@
 // The IDE window as the user meets it: the form's 55 actions (texts,
 // shortcuts, tool tips, icons, places, what triggering them does), the
 // menus and the toolbar in order, the docks, the start state, the rules
-// that enable commands, the wait cursor, the message dock's error lines,
-// opening a program, and exit.
+// that enable commands, the wait cursor, the message dock's texts, error
+// lines and statistics, opening a program, and exit.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -30,8 +30,34 @@
 
 using idetest::IdeFixture;
 
+// A console text with every error stamp that begins a line,
+// "Ошибка (<date> <time>): ", replaced by "<stamp>", so that whole texts
+// can be compared.  A stamp inside a line stays as it is.
+QString maskStamps(QString text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^Ошибка \\(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\): "),
+        QRegularExpression::MultilineOption);
+    return text.replace(stamp, QStringLiteral("<stamp>"));
+}
+
 class WindowTest : public IdeFixture
 {
+protected:
+    // Empties the message dock with its own button.
+    void clearConsole()
+    {
+        QTest::mouseClick(window->dock5->clearButton, Qt::LeftButton);
+        ASSERT_EQ(consoleText(), QString());
+    }
+
+    // Lets the message dock print the error of that number.
+    void printErrorNumber(int code)
+    {
+        if_c_error = code;
+        window->dock5->printError();
+        if_c_error = 0;
+    }
 };
 
 // How many receivers a signal has (QObject::receivers is protected; a
@@ -297,8 +323,15 @@
     // The two automatic connections: edited cells reach the window.
     EXPECT_TRUE(QObject::disconnect(window->dock1, &Dock1::sigNewCellValue, window.get(), nullptr));
     EXPECT_TRUE(QObject::disconnect(window->dock4, &Dock4::sigNewCellValue, window.get(), nullptr));
-    // Dock5's console and its clear button.
+}
+
+// Dock5's console shows text as it comes, piece after piece, until its
+// clear button empties it.
+TEST_F(WindowTest, MessageDockAppendsAndClears)
+{
+    startWindow();
     Dock5 *dock5 = window->dock5;
+    ASSERT_TRUE(dock5);
     EXPECT_TRUE(dock5->console->isReadOnly());
     EXPECT_EQ(dock5->console->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_EQ(dock5->clearButton->text(), QString("&Очистить"));
@@ -306,8 +339,61 @@
     dock5->appendText("один\n");
     dock5->appendText("два");
     EXPECT_EQ(consoleText(), QString("один\nдва"));
-    QTest::mouseClick(dock5->clearButton, Qt::LeftButton);
-    EXPECT_EQ(consoleText(), QString());
+    clearConsole();
+    dock5->appendText("три");
+    EXPECT_EQ(consoleText(), QString("три"));
+}
+
+// The dock's own lines never run on from text that was not ended, and put
+// no empty line after text that was.
+TEST_F(WindowTest, OwnLinesNeverRunOnFromUnfinishedText)
+{
+    startWindow();
+    Dock5 *dock5 = window->dock5;
+    const struct {
+        const char *what;
+        QString before;
+        QString start; // what then stands in front of the dock's own line
+    } cases[] = {
+        {"an empty console", "", ""},
+        {"an ended line", "вывод\n", "вывод\n"},
+        {"an unfinished line", "вывод", "вывод\n"},
+        {"an unfinished second line", "один\nдва", "один\nдва\n"},
+        {"an empty last line", "вывод\n\n", "вывод\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearConsole();
+        dock5->appendText(c.before);
+        dock5->appendLine("строка\n");
+        EXPECT_EQ(consoleText(), c.start + "строка\n");
+
+        clearConsole();
+        dock5->appendText(c.before);
+        dock5->printTimed("сообщение");
+        EXPECT_EQ(maskStamps(consoleText()), c.start + "<stamp>сообщение\n");
+
+        clearConsole();
+        dock5->appendText(c.before);
+        printErrorNumber(82);
+        EXPECT_EQ(maskStamps(consoleText()), c.start + "<stamp>Невозможно скопировать\n");
+    }
+}
+
+// Engine text comes through the engine's output hook as bytes: the pieces
+// join as they were printed, and a message of the dock starts below them.
+TEST_F(WindowTest, EngineTextJoinsAndMessagesStartBelowIt)
+{
+    startWindow();
+    const QByteArray word = qvcodec::toBytes("вывод");
+    const QString shown = qvcodec::toText(word);
+    idetest::dockMessageHook(word.constData());
+    idetest::dockMessageHook(" 1");
+    EXPECT_EQ(consoleText(), shown + " 1");
+    idetest::dockMessageHook("\n");
+    idetest::dockMessageHook("2");
+    window->dock5->printTimed("сообщение");
+    EXPECT_EQ(maskStamps(consoleText()), shown + " 1\n2\n<stamp>сообщение\n");
 }
 
 // Whether each action of a list is enabled.
@@ -331,6 +417,15 @@
     "action_copy_2",       "action_paste_2", "action_cut_2",    "action_save_2",
     "action_save_as_2",    "action_open_2",  "action_create_2"};
 const std::initializer_list<const char *> menuSave = {"action_save", "action_saveAs"};
+
+// The window's count of unbound parameters and what follows from it: the
+// statistics line, and the run group, which is on only when there is none.
+void expectUnbound(IdeFixture &f, int count)
+{
+    EXPECT_EQ(f.window->unboundCount, count);
+    EXPECT_EQ(f.statisticsText(), QString("Не привязано параметров: %1").arg(count));
+    expectEnabled(f, runGroup, count == 0);
+}
 
 TEST_F(WindowTest, StartState)
 {
@@ -418,8 +513,7 @@
     expectEnabled(*this, runGroup, false);
     // refresh decides the run group from the unbound count (0 here).
     window->refresh();
-    expectEnabled(*this, runGroup, true);
-    EXPECT_EQ(statisticsText(), QString("Не привязано параметров: 0"));
+    expectUnbound(*this, 0);
 }
 
 // An unbound parameter turns the run group off and shows in the
@@ -432,15 +526,56 @@
         b.op("puts", {qvtest::U()});
     }
     window->refresh();
-    EXPECT_EQ(window->unboundCount, 1);
-    EXPECT_EQ(statisticsText(), QString("Не привязано параметров: 1"));
-    expectEnabled(*this, runGroup, false);
+    expectUnbound(*this, 1);
 
     watcher.answers = {QMessageBox::No}; // "Продолжить редактирование?": the program goes
     action("action_create")->trigger();
-    EXPECT_EQ(window->unboundCount, 0);
-    EXPECT_EQ(statisticsText(), QString("Не привязано параметров: 0"));
-    expectEnabled(*this, runGroup, true);
+    expectUnbound(*this, 0);
+}
+
+// Unbound parameters count one by one, those in a nested call and in a
+// block too; the run group comes back with the last one bound.
+TEST_F(WindowTest, UnboundParametersCountWhereverTheyStand)
+{
+    startWindow();
+    qvtest::TreeBuilder b(cur_tree);
+    b.op("int", {qvtest::D("x")});
+    OperationCall *outer = b.op("puts", {qvtest::U()});
+    window->refresh();
+    expectUnbound(*this, 1);
+
+    // A bound parameter does not count.
+    b.op("puts", {qvtest::S("bound")});
+    window->refresh();
+    expectUnbound(*this, 1);
+
+    OperationCall *inner = nullptr;
+    OperationCall *branch =
+        b.op("if", {qvtest::C(">", {qvtest::V("x"), qvtest::U()}),
+                    qvtest::B([&] { inner = b.op("puts", {qvtest::U()}); })});
+    window->refresh();
+    expectUnbound(*this, 3);
+
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(branch);
+    OperationCall *comparison = branch->first->call;
+    ASSERT_TRUE(comparison);
+    const struct {
+        CallParameter *parameter;
+        qvtest::Arg value;
+        int left; // unbound parameters after binding this one
+    } steps[] = {
+        {outer->first, qvtest::S("a"), 2},
+        {qvtest::TreeBuilder::nth(comparison, 1), qvtest::L("0"), 1},
+        {inner->first, qvtest::S("b"), 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.left);
+        b.fill(s.parameter, s.value);
+        window->refresh();
+        expectUnbound(*this, s.left);
+    }
 }
 
 TEST_F(WindowTest, WaitCursorOnceAfterTwoHundredMilliseconds)
@@ -467,17 +602,22 @@
 TEST_F(WindowTest, PrintErrorTable)
 {
     startWindow();
-    const QString engine17 = qvcodec::toText(errmess[17]);
-    const QString engine80 = qvcodec::toText(errmess[80]);
-    ASSERT_FALSE(engine17.isEmpty());
-    ASSERT_FALSE(engine80.isEmpty());
+    const int engineCodes[] = {E_NOMEM,   E_NOTFOUND,  E_VARNOTFOUND, 17,
+                               E_DIVZERO, E_SUBSCRIPT, E_FILEOPEN,    80};
+    for (int code : engineCodes) {
+        SCOPED_TRACE(code);
+        const QString text = qvcodec::toText(errmess[code]);
+        ASSERT_FALSE(text.isEmpty());
+        clearConsole();
+        printErrorNumber(code);
+        EXPECT_EQ(maskStamps(consoleText()), "<stamp>" + text + "\n\n");
+    }
+
     const struct {
         int code;
         QString after; // what follows "Ошибка (<stamp>): "
     } cases[] = {
         {0, "\n\n"},
-        {17, engine17 + "\n\n"},
-        {80, engine80 + "\n\n"},
         {81, "\n"},
         {82, "Невозможно скопировать\n"},
         {83, "Ошибка памяти, невозможно создать объект\n"},
@@ -486,23 +626,30 @@
         {1000, "\n"},
         {-1, "\n"},
     };
-    const QRegularExpression stamp(
-        QStringLiteral("^Ошибка \\(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\): "));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        QTest::mouseClick(window->dock5->clearButton, Qt::LeftButton);
-        if_c_error = c.code;
-        window->dock5->printError();
-        if_c_error = 0;
-        QString text = consoleText();
-        const QRegularExpressionMatch m = stamp.match(text);
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        EXPECT_EQ(text.mid(m.capturedLength()), c.after);
-    }
-    QTest::mouseClick(window->dock5->clearButton, Qt::LeftButton);
+        clearConsole();
+        printErrorNumber(c.code);
+        EXPECT_EQ(maskStamps(consoleText()), "<stamp>" + c.after);
+    }
+    clearConsole();
     window->dock5->printTimed("сообщение");
-    EXPECT_TRUE(consoleText().endsWith("): сообщение\n"));
-    EXPECT_TRUE(stamp.match(consoleText()).hasMatch());
+    EXPECT_EQ(maskStamps(consoleText()), QString("<stamp>сообщение\n"));
+}
+
+// Messages printed without clearing stand one under another in their
+// order, each with its own stamp; the engine's error keeps the empty line
+// below it.
+TEST_F(WindowTest, ErrorLinesFollowOneAnother)
+{
+    startWindow();
+    window->dock5->printTimed("первое");
+    printErrorNumber(17);
+    printErrorNumber(83);
+    window->dock5->printTimed("второе");
+    EXPECT_EQ(maskStamps(consoleText()),
+              "<stamp>первое\n<stamp>" + qvcodec::toText(errmess[17]) +
+                  "\n\n<stamp>Ошибка памяти, невозможно создать объект\n<stamp>второе\n");
 }
 
 // Opens a program by name, as the host's request and the recent list do.
@@ -521,11 +668,11 @@
     EXPECT_TRUE(window->fileName.isEmpty());
     const QString message = qvcodec::toText(errmess[78]);
     EXPECT_TRUE(consoleText().contains(message + "\n")) << consoleText().toStdString();
-    EXPECT_TRUE(consoleText().startsWith("Ошибка ("));
+    EXPECT_TRUE(maskStamps(consoleText()).startsWith("<stamp>")) << consoleText().toStdString();
     // The failed program object stays: an empty program, save commands on.
     ASSERT_TRUE(cur_tree);
     expectEnabled(*this, {"action_save", "action_saveAs"}, true);
-    EXPECT_EQ(statisticsText(), QString("Не привязано параметров: 0"));
+    expectUnbound(*this, 0);
     EXPECT_TRUE(watcher.boxes.isEmpty());
 }
 
@@ -548,7 +695,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTest::mouseClick(window->dock5->clearButton, Qt::LeftButton);
+        clearConsole();
         openByName(window.get(), c.path);
         EXPECT_TRUE(consoleText().contains(c.shown)) << consoleText().toStdString();
         EXPECT_TRUE(window->fileName.isEmpty());
@@ -630,7 +777,7 @@
         ASSERT_TRUE(cur_tree);
         EXPECT_EQ(cur_tree->root->first, &cur_tree->root->end);
         expectEnabled(*this, menuSave, false);
-        EXPECT_EQ(statisticsText(), QString("Не привязано параметров: 0"));
+        expectUnbound(*this, 0);
     }
 }
 
@@ -728,7 +875,13 @@
     }
     EXPECT_EQ(relayed, 600);
     EXPECT_FALSE(window->relayConnected);
+    // Nothing relayed was shown in the dock as well.
+    EXPECT_EQ(consoleText(), QString());
     window->slMessage(QStringLiteral("to the dock\n"));
-    EXPECT_TRUE(consoleText().contains("to the dock"));
-    EXPECT_FALSE(consoleText().contains("relayed"));
-}
+    EXPECT_EQ(consoleText(), QString("to the dock\n"));
+    // Unfinished text that came this way is ended before a message, too.
+    window->slMessage(QStringLiteral("unfinished"));
+    window->dock5->printTimed("сообщение");
+    EXPECT_EQ(maskStamps(consoleText()),
+              QString("to the dock\nunfinished\n<stamp>сообщение\n"));
+}
